An update index can list one archive in more than one entry, for instance to send the same content to two work folders. When such entries are requested together, only the first is served: the archive is deleted after it, and the next entry is reported as "Unable to GET", although the archive did arrive.

Every requested entry naming the archive should get its content, with the archive staying in upd/ until the last of them has been tried. One run should not repeat the same line about such an archive, and a failed extraction of it should name the folder concerned.

`UnzipRequested` goes through the entries one at a time and treats each requested entry as if it owned its archive. `UnzipOne` unpacks the file, marks the entry as downloaded, saves the index and then calls `win32::DeleteFile(archive)`. That is right when each archive is named by a single entry. It goes wrong when two requested entries name the same archive, because the first success removes the file that the second still needs.

Take an index whose entries 0 and 1 both store the name 20240001m.vcz, with destination folders mas and str, both requested, and with the archive present. Under the present lines entry 0 unpacks into mas, is marked and saved, and the archive is deleted. Entry 1 then fails the `win32::EntryExists` test and returns "Unable to GET 'upd/20240001m.vcz'.". The call answers false, because `result` holds the outcome of the last requested entry. The text is also misleading, since the file did arrive and it was this code that deleted it.

The cause is that the deletion is decided inside `UnzipOne`, which handles one entry and takes no account of the others. The decision belongs in `UnzipRequested`, where the whole set of requested entries is at hand. I therefore build a map there from the trimmed archive name to the indexes of the requested entries that name it, in entry order. The archive is deleted only when the entry that has just succeeded is the last index in its list.

With the same example under the new lines, the list for 20240001m.vcz is 0, 1. Entry 0 unpacks into mas and is marked and saved, but 0 is not the last index, so the file stays. Entry 1 finds the archive and unpacks into str. Once its mark is saved too, the archive is deleted. Nothing is added to `report.skipped` and the call answers true.

I considered marking the second entry as downloaded as soon as the first one succeeds. That would be false whenever the two folders differ, because str would never receive its files while the index claimed that it had. I also considered leaving every archive in place until the loop ends. That would hold all the unpacked archives on disk at once, whereas today an ordinary archive goes as soon as its mark is saved, and I want to keep that.

The order of saving and deleting has to survive the move. `UnzipOne` returns an empty string only after `SaveUpdateFile` has succeeded, so deleting in the caller on an empty result still means that the mark is on disk first. If the save fails, `UnzipOne` returns its line and the caller does not reach the deletion for that entry. The comment above the save says when the archive goes, so I reword it to say that the caller does the deleting and waits for the last entry.

Failures in a shared archive need a look in both orders. If the first entry succeeds and the last one fails, the archive stays in upd/, which is what already happens to an archive whose entry fails. If the first fails and the last succeeds, the archive is deleted, as it would be today, and the first entry is simply not marked. Each entry keeps its own mark, so a half-served archive is recorded truthfully.

Reporting needs care as well. If the shared archive never arrived, both entries return the same "Unable to GET" line, and the present loop pushes it twice. `UnpackReport` promises one line per archive not unpacked, so I add a skipped line only when this call has not already added the same text. Every line that `UnzipOne` returns contains the archive name, so lines about differently named archives cannot collapse into each other. The comparison starts at the size the vector had on entry, so a report that already holds lines from an earlier call is neither searched nor shortened.

The opposite problem appears when an extraction fails for one folder only. "Unable to unpack 'upd/20240001m.vcz': ..." would then read as if nothing had been unpacked, although the other folder may have its files. For a shared archive I therefore put the folder into that line, giving "Unable to unpack 'upd/20240001m.vcz' into 'str': ..." with the reason after it. An archive named by a single requested entry keeps its present text exactly, because tests or callers may well compare it.

I name the folder only when the extraction itself fails. A file that is not an archive at all is equally unusable for both entries, and naming the folder there would turn one fact into two different lines. Left without the folder, those lines are identical and are reported once. To do this, `unable` becomes an ordinary string that is replaced just before `because` is called; the lambda captures by reference, so it picks up the new text.

The lines about kept files can repeat too. If an index lists the same archive twice for the same folder of the user's documents, the second pass finds the update's copy already saved beside the user's file, and `ExtractFile` reports it under that name again. Unpacking a second time is harmless, but the user would read the same notice twice. I collect each entry's kept lines in a local `UnpackReport` and drop repeats only when the archive is shared, so all other kept lines pass through as they do now.

Names are compared exactly after `StoredFileName` has trimmed them, so different blank padding does not hide a shared archive. I do not fold case, because on a case-sensitive file system two names that differ in case are two files. Such entries behave as they do today. The map covers requested entries alone: an unrequested entry naming the same archive does not hold the file back, as nothing in this call is going to unpack it.

I leave `DownloadRequested` as it is, with one name per requested entry. The update index fuzzer checks that, with every entry requested, it returns `FileCount() - 1`, and removing repeats there would break that. A shared archive is therefore probably fetched once per entry, which costs a transfer but ends with the same file in upd/. On the cost of the new bookkeeping, the map is built once per call, and once more only when an extraction fails.

A test should write an index with two entries naming one valid archive for mas and str, request both, and check that both folders hold the files, both entries are marked in the saved index, the archive is gone and the result is true. A second case should leave the archive out and expect exactly one "Unable to GET" line. A third should make one folder refuse the write, and expect its name in the line, the other entry marked, and the archive still present when the failing entry is the last. A case that requests only one of the two entries should find the archive deleted after that entry.

@@ -1,6 +1,7 @@
 #include "player_data/clsUpdateFile.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/Seams.h"
 #include "core/basMockItUp.h"
@@ -15,6 +16,29 @@
 
 std::string StoredFileName(const UpdateIndexEntry& entry) {
   return runtime::Trim(runtime::FromFixedField(entry.FileName));
+}
+
+// Where the archive `name` lies between its download and its unpacking.
+std::string ArchivePath(const std::string& name) {
+  return WorkFolder + "upd/" + name;
+}
+
+// The requested entries by the archive they name: its trimmed name, and the
+// indexes of the entries in entry order.
+using ArchiveUses = std::map<std::string, std::vector<std::size_t>>;
+
+ArchiveUses UsesOfArchives(const std::vector<UpdateIndexEntry>& entries, const std::vector<bool>& requested) {
+  ArchiveUses uses;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (requested[i]) uses[StoredFileName(entries[i])].push_back(i);
+  }
+  return uses;
+}
+
+// Adds `line` unless one of the lines from position `from` on is the same.
+void AddOnce(std::vector<std::string>& lines, std::size_t from, const std::string& line) {
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(from);
+  if (std::find(first, lines.end(), line) == lines.end()) lines.push_back(line);
 }
 
 // A fixed field of raw Windows-1252 bytes: cut or padded with blanks.
@@ -177,18 +201,40 @@
 
 bool clsUpdateFile::UnzipRequested(UnpackReport& report) {
   bool result = false;
+  // Several entries can name one archive, as a rule each for another folder.
+  // It stays in upd/ until the last of them has been tried, and a line that
+  // this call has already reported about it is not repeated.
+  const ArchiveUses uses = UsesOfArchives(entries_, requested_);
+  const std::size_t firstSkipped = report.skipped.size();
+  const std::size_t firstKept = report.kept.size();
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (!requested_[i]) continue;
-    const std::string problem = UnzipOne(entries_[i], report);
+    const std::string name = StoredFileName(entries_[i]);
+    const std::vector<std::size_t>& users = uses.at(name);
+    UnpackReport one;
+    const std::string problem = UnzipOne(entries_[i], one);
+    for (const std::string& line : one.kept) {
+      // An archive listed twice for one folder finds its own copies there.
+      if (users.size() > 1) {
+        AddOnce(report.kept, firstKept, line);
+      } else {
+        report.kept.push_back(line);
+      }
+    }
     result = problem.empty();
-    if (!result) report.skipped.push_back(problem);
+    if (!result) {
+      // Every such line names its archive, so only a shared one can repeat.
+      AddOnce(report.skipped, firstSkipped, problem);
+    } else if (i == users.back()) {
+      win32::DeleteFile(ArchivePath(name));
+    }
   }
   return result;
 }
 
 std::string clsUpdateFile::UnzipOne(UpdateIndexEntry& entry, UnpackReport& report) {
   const std::string name = StoredFileName(entry);
-  const std::string unable = "Unable to unpack 'upd/" + name + "': ";
+  std::string unable = "Unable to unpack 'upd/" + name + "': ";
   const auto because = [&](const std::string& why, const char* otherwise) {
     const std::string text = why.empty() ? otherwise : why;
     return unable + text + (text.back() == '.' ? "" : ".");
@@ -197,7 +243,7 @@
   // this is where files are written and deleted. Without a work folder the
   // paths below would be relative ones.
   if (WorkFolder.empty() || !EntryIsSafe(entry, updateFileName_)) return because("", "its index entry is not sound");
-  const std::string archive = WorkFolder + "upd/" + name;
+  const std::string archive = ArchivePath(name);
   if (!win32::EntryExists(archive)) return "Unable to GET 'upd/" + name + "'.";
   const std::string subFolder = WorkSubFolderFor(runtime::FromFixedField(entry.DestDir));
   clsVCZ vcz;
@@ -226,17 +272,24 @@
                             "/" + w.savedAs + ".");
     }
   }
-  if (!extracted) return because(vcz.ProblemText(), "it could not be written");
+  if (!extracted) {
+    // An archive that several requested entries share can unpack into one
+    // folder and not into another: its line says which one this is.
+    if (UsesOfArchives(entries_, requested_)[name].size() > 1) {
+      unable = "Unable to unpack 'upd/" + name + "' into '" + subFolder + "': ";
+    }
+    return because(vcz.ProblemText(), "it could not be written");
+  }
   entry.FileDownloaded = true;
-  // Saved after each archive, so what was unpacked stays marked even if the
-  // run stops before the next one; the archive goes only once the mark is
-  // on disk, so a failed save never loses it.
+  // Saved after each entry, so what was unpacked stays marked even if the
+  // run stops before the next one. The caller deletes the archive, after
+  // the last entry that names it and only once that entry's mark is on
+  // disk, so a failed save never loses it.
   std::string error;
   if (!SaveUpdateFile(&error)) {
     entry.FileDownloaded = false;
     return "Unable to save the update index after unpacking 'upd/" + name + "'." + std::string(runtime::kCrLf) +
            error;
   }
-  win32::DeleteFile(archive);
   return {};
 }
